The reminder tests leave two gaps. After quitting, they check only how many reminders are pending and when the earliest one fires, so a wrong later time or a wrong text would pass. They also never reach a moment when a reminder is already on display, so nothing shows that old ones disappear from the screen. We want quitting held to the same times and texts as losing focus. We also want proof that reminders already shown are gone after the next loss of focus and after quitting. Otherwise a player could keep seeing stale reminders.

The loss-of-focus test already describes a correct set of reminders well. It maps each pending reminder to its distance in hours from the loss of focus, compares the keys with 1, 3, 12, 24, 25, 72, 144 and 250, and then checks the texts: fixed ones at 1 h and 24 h, and membership in notifyText for the other six. All of this sits inline in the test body, so it applies only to the one list called pending.

The quitting half of the same test is much weaker. Once the runtime has restarted on the same data, it asserts that afterQuit holds eight entries and that the front one fires one hour after quit. The other seven entries could have any later time, and none of the eight texts is looked at. Suppose quitting scheduled the last reminder at 240 h instead of 250 h. The size is still 8 and the front is still quit plus 1 h, so the present checks pass. With the full comparison, the last key is 240 where 250 is expected, and the test fails.

The second gap concerns the displayed list. Notifications keeps pending reminders and shown ones apart, and a reminder whose fire time has passed counts as shown until it is cancelled. UNativeLibNotification promises to cancel both kinds each time it runs. The first test goes on to read the call log, which can show that cancelling was requested, but no check there asks whether a shown reminder is really gone. The existing steps even create such a reminder without using it: the clock moves two hours past the second loss of focus before the player quits, so the reminder for 1 h is already due.

The hours and texts are now needed for three lists, so I move that block into a free function, ExpectAllEight, which takes the list, the moment to count from and a short description of the situation. The alternative is to copy the block into the quitting half and into the new test, but then three copies of the hour list would have to stay in step. The description goes into a SCOPED_TRACE, because a failure inside the function reports the function's own line, which does not say which of the three situations went wrong.

The checks on channelId, title, smallIcon and autoCancel stay in the loop of the first test. They describe each notification's fixed fields rather than the schedule, and they are not what is missing here. I also keep the direct check on afterQuit.front(). It compares the exact DateTime, and it also relies on Scheduled returning the soonest reminder first, which the map cannot notice because it sorts its keys itself.

For quitting, I want the test to prove that something was on display beforehand; an empty list afterwards means little otherwise. After the two-hour advance I step one frame and assert that Displayed has exactly one entry, the reminder for 1 h, since the next one is due only at 3 h. The frame matters because the simulated notifications probably move due entries on a per-frame hook as well as when a list is read, and stepping makes the test independent of which one does it. The step comes before quit is read from the clock, so the tiny amount of time the frame adds does not disturb the hour differences.

After the restart, thirty minutes past quit, nothing from the new set is due yet. The displayed list therefore has to be empty, and all eight new reminders have to be pending at their proper hours from quit. If the old reminder survived quitting, the saved list would bring it back and the check for an empty list would fail.

The loss-of-focus case gets its own test, since the first one regains focus before any reminder is due. Starting from NOW, the app loses focus and stays in the background for four hours. The reminders for 1 h and 3 h are then on display and the remaining six are pending, so I assert 2 and 6. Focus then returns and is lost again, with no frame in between. After that, Displayed must be empty and the pending set must be the full eight, counted from the second loss. I read the two counts before focus comes back, so the test assumes nothing about what regaining focus does.

Two details in the shared function need care. Its ASSERT macros leave only the function and not the calling test, which is acceptable because each caller's remaining checks stand on their own. Two reminders at the same hour would collapse into one map key, so the size of the map is still compared with the number of hours, as it is today.

The new function uses std::map, std::find, std::string and std::vector directly, so I include their headers in this file instead of relying on what other headers pull in. Only the tests change, and the behaviour they pin down is what the notification headers already promise.

@@ -1,7 +1,11 @@
 // The reminders rescheduled on each loss of focus and on quitting, and the exit to the
 // background from the exit dialog.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/ads_services/local_time.h"
 #include "game/ads_services/notifications_register.h"
@@ -20,6 +24,30 @@
 // dereferenced without a check.
 const DateTime NOW = *DateTime::TryCreate(2026, 5, 4, 9, 30, 0);
 
+// Checks that `pending` is one whole set of reminders counted from `start`: the eight hours, and
+// the text at each. `when` names the situation in a failure message.
+void ExpectAllEight(const std::vector<platform::ScheduledNotification>& pending, DateTime start,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  // Keyed by hours from the start, which sorts the reminders whatever order they were scheduled
+  // in. Two at the same hour would fall together, and the size check would notice.
+  std::map<double, std::string> byHours;
+  for (const auto& s : pending) byHours[(s.notification.fireTime - start).TotalHours()] = s.notification.text;
+  const std::vector<double> hours = {1, 3, 12, 24, 25, 72, 144, 250};
+  ASSERT_EQ(pending.size(), hours.size());
+  ASSERT_EQ(byHours.size(), hours.size());
+  auto it = byHours.begin();
+  for (double h : hours) EXPECT_DOUBLE_EQ((it++)->first, h);
+  EXPECT_EQ(byHours[1], UNativeLibNotification::TEXT_BONUS_ROOM);
+  EXPECT_EQ(byHours[24], UNativeLibNotification::TEXT_FREE_CARD);
+  // These six take some text from the shared list, so only membership can be checked. The
+  // reminders at 1 h and 24 h have fixed texts.
+  for (double h : {3.0, 12.0, 25.0, 72.0, 144.0, 250.0}) {
+    const auto& texts = UNativeLibNotification::notifyText;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), byHours[h]), texts.end()) << h;
+  }
+}
+
 using RemindersTest = HubTest;
 
 // Focus is lost at 9:30 and again at 10:00, and the hours are counted from the second loss, so the
@@ -37,28 +65,13 @@
 
   const auto pending = notifications.Scheduled();
   ASSERT_EQ(pending.size(), 8u) << "not sixteen";
-  // Keyed by hours from the loss of focus, which sorts the reminders whatever order they were
-  // scheduled in. Two at the same hour would fall together, and the size check would notice.
-  std::map<double, std::string> byHours;
   for (const auto& s : pending) {
     EXPECT_EQ(s.channelId, "IdChannelBimbly1");
     EXPECT_EQ(s.notification.title, "Bimbly");
     EXPECT_EQ(s.notification.smallIcon, "notify_icon_small");
     EXPECT_TRUE(s.notification.autoCancel);
-    byHours[(s.notification.fireTime - lost).TotalHours()] = s.notification.text;
   }
-  const std::vector<double> hours = {1, 3, 12, 24, 25, 72, 144, 250};
-  ASSERT_EQ(byHours.size(), hours.size());
-  auto it = byHours.begin();
-  for (double h : hours) EXPECT_DOUBLE_EQ((it++)->first, h);
-  EXPECT_EQ(byHours[1], UNativeLibNotification::TEXT_BONUS_ROOM);
-  EXPECT_EQ(byHours[24], UNativeLibNotification::TEXT_FREE_CARD);
-  // These six take some text from the shared list, so only membership can be checked. The
-  // reminders at 1 h and 24 h have fixed texts.
-  for (double h : {3.0, 12.0, 25.0, 72.0, 144.0, 250.0}) {
-    const auto& texts = UNativeLibNotification::notifyText;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), byHours[h]), texts.end()) << h;
-  }
+  ExpectAllEight(pending, lost, "after the second loss of focus");
   const auto names = notifications.callLog().Names();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
@@ -71,6 +84,9 @@
 
   // Quitting schedules them again, from the moment of quitting.
   engine::Clock::Advance(TimeSpan::FromHours(2));
+  // By now the reminder due after one hour is on display, and quitting has to clear it too.
+  rt().Step();
+  ASSERT_EQ(notifications.Displayed().size(), 1u);
   const DateTime quit = engine::Clock::Now();
   QuitHub();
   // Thirty minutes after quitting, even the earliest reminder, due after one hour, is still ahead,
@@ -79,6 +95,26 @@
   const auto afterQuit = platform::SimulatedNotifications::Current().Scheduled();
   ASSERT_EQ(afterQuit.size(), 8u);
   EXPECT_EQ(afterQuit.front().notification.fireTime, quit + TimeSpan::FromHours(1));
+  ExpectAllEight(afterQuit, quit, "after quitting");
+  EXPECT_TRUE(platform::SimulatedNotifications::Current().Displayed().empty());
+}
+
+// Four hours in the background bring the reminders for 1 h and 3 h on display and leave six
+// pending. They belong to that absence, so the next one clears both kinds and starts afresh.
+TEST_F(RemindersTest, TheNextLossOfFocusAlsoClearsTheRemindersAlreadyShown) {
+  StartHub(NOW);
+  auto& notifications = platform::SimulatedNotifications::Current();
+  rt().runtime().SetApplicationFocus(false);
+  engine::Clock::Advance(TimeSpan::FromHours(4));
+  rt().Step();
+  ASSERT_EQ(notifications.Displayed().size(), 2u);
+  ASSERT_EQ(notifications.Scheduled().size(), 6u);
+
+  rt().runtime().SetApplicationFocus(true);
+  const DateTime lost = engine::Clock::Now();
+  rt().runtime().SetApplicationFocus(false);
+  EXPECT_TRUE(notifications.Displayed().empty());
+  ExpectAllEight(notifications.Scheduled(), lost, "after a loss of focus with reminders shown");
 }
 
 // Summer time starts in Berlin at 02:00 on 29 March 2026: 24 h after 20:00 the day before
